A process can load a default security plug-in next to named ones, but when the caller leaves out the library or the parameter, `sec_loaddefault` falls back on the same environment settings as `sec_loadplugin`. An administrator therefore cannot choose a different library or parameter for the default plug-in through the environment. Let `SEC_DEFAULT_PLUGIN_NAME` and `SEC_DEFAULT_PLUGIN_PARAM` supply them for the default plug-in, ahead of `SEC_PLUGIN_NAME` and `SEC_PLUGIN_PARAM`. A library chosen by `SEC_DEFAULT_PLUGIN_NAME` must not receive `SEC_PLUGIN_PARAM`. Explicit arguments still win, and setups that use just the existing variables must behave as they do today.

`sec_loaddefault` fills in a missing library through `libraryOrEnv` and a missing parameter through `parameterOrEnv`, which returns the argument or the value of `SEC_PLUGIN_PARAM`. The header documents `SEC_PLUGIN_NAME` and `SEC_PLUGIN_PARAM` as the fallbacks of `sec_loadplugin`, so both loaders draw on one pair of variables. That is enough while a process takes only one plug-in from the environment. It fails once the default plug-in and a named one should differ, because nothing in the environment can tell the two loads apart.

The need is a pair of variables that only the default load reads, tried after the caller's arguments and before the shared pair. I want the names to follow the existing ones, so `SEC_DEFAULT_PLUGIN_NAME` and `SEC_DEFAULT_PLUGIN_PARAM` fit. Neither function signature changes: callers keep passing null for what they want the environment to decide, and the header needs no new declaration.

The simplest solution would let each variable fall back on its shared counterpart independently. I reject that for the parameter. If `SEC_DEFAULT_PLUGIN_NAME` picks the library and `SEC_DEFAULT_PLUGIN_PARAM` is unset, an independent fallback would hand over `SEC_PLUGIN_PARAM`, which was most likely written for the library in `SEC_PLUGIN_NAME`. Its entry could then reject the parameter or, worse, accept it with another meaning. So the shared parameter is skipped exactly when the library came from the default plug-in's own variable. The plug-in then receives a null parameter, as it already does today when `SEC_PLUGIN_PARAM` is unset.

This rule means that the parameter depends on where the library came from, so two separate helpers would each have to repeat the lookup. I prefer one function, `defaultArguments`, that settles both values and returns them in a small struct. It still ends in `libraryOrEnv` and, where the shared parameter applies, `parameterOrEnv`, so the old fallbacks stay defined in one place. Changing those two helpers themselves would be wrong, because the named load must not start reading the default plug-in's variables.

Take `SEC_PLUGIN_NAME` as `/opt/sec/libpeer.so`, `SEC_PLUGIN_PARAM` as `realm=a` and `SEC_DEFAULT_PLUGIN_NAME` as `/opt/sec/liblogon.so`, with `SEC_DEFAULT_PLUGIN_PARAM` unset. Today `sec_loaddefault(nullptr, nullptr)` on an empty default slot calls `loadRecord` with `/opt/sec/libpeer.so` and `realm=a`. With the new lookup it calls `loadRecord` with `/opt/sec/liblogon.so` and a null parameter. Setting `SEC_DEFAULT_PLUGIN_PARAM` to `realm=b` as well makes the second argument `realm=b`. Without either new variable, the first `getenv` calls return null and the result is `/opt/sec/libpeer.so` with `realm=a`, as before.

Empty strings need care. An empty library argument, or an empty `SEC_DEFAULT_PLUGIN_NAME`, should count as absent, so the lookup moves on to the shared name and the shared parameter stays available. An empty parameter is different: `parameterOrEnv` returns any non-null pointer unchanged, so an empty `SEC_DEFAULT_PLUGIN_PARAM` is a value and stops the fallback. When the caller names the library but passes a null parameter, `SEC_DEFAULT_PLUGIN_PARAM` is tried first and `SEC_PLUGIN_PARAM` after it, because the library did not come from the new variable.

The rest of `sec_loaddefault` keeps its order. A missing library still returns `SEC_NO_NAME` before `registryInit` runs, and a default that is already registered still only gains a reference, whatever the variables say by then. The bench and the logon code create contexts on the default plug-in and never see where its library came from, so they need no change. The comments at the top and above the loader should mention the new variables, since an administrator has to know the parameter rule.

Tests should pin the order of argument, own variable and shared variable for both values, and the case where the own library leaves `SEC_PLUGIN_PARAM` unused. They should also check an empty `SEC_DEFAULT_PLUGIN_NAME`, an empty `SEC_DEFAULT_PLUGIN_PARAM`, and that `sec_loadplugin` with a null library still returns `SEC_NO_NAME` when only `SEC_DEFAULT_PLUGIN_NAME` is set. A test plug-in that records the parameter it receives would probably be enough, provided each case restores the environment and unloads the default plug-in.

@@ -6,6 +6,10 @@
  * context keeps its own copy of the caller's callback list and points into the record's table, so
  * the record must stay loaded while contexts made from it exist. The sec_ctx_ wrappers check their
  * arguments, then return SEC_NOT_OFFERED when the plug-in left the operation empty.
+ *
+ * Arguments a caller leaves out come from the environment: SEC_PLUGIN_NAME and SEC_PLUGIN_PARAM
+ * serve both loaders, and SEC_DEFAULT_PLUGIN_NAME and SEC_DEFAULT_PLUGIN_PARAM go before them when
+ * the default plug-in is loaded.
  */
 #include "shared/channel/sec_plugin.h"
 
@@ -93,6 +97,29 @@
     return parameter ? parameter : getenv("SEC_PLUGIN_PARAM");
 }
 
+// What sec_loaddefault works with once the environment has stood in for arguments left out.
+struct secLoadArguments {
+    const char *library;    // null: named neither by the caller nor by the environment
+    const char *parameter;  // may be null, and is passed on so
+};
+
+// The default plug-in has variables of its own, SEC_DEFAULT_PLUGIN_NAME and
+// SEC_DEFAULT_PLUGIN_PARAM, which are read before the shared pair.
+secLoadArguments defaultArguments(const char *library, const char *parameter) {
+    // An empty library counts as absent, in the argument and in the variable alike.
+    bool ownLibrary = false;
+    if (!library || !*library) {
+        library = getenv("SEC_DEFAULT_PLUGIN_NAME");
+        ownLibrary = library && *library;
+    }
+    // An empty parameter is a value and ends the search.
+    if (!parameter) parameter = getenv("SEC_DEFAULT_PLUGIN_PARAM");
+    // SEC_PLUGIN_PARAM is meant for the library in SEC_PLUGIN_NAME, so a library chosen by
+    // SEC_DEFAULT_PLUGIN_NAME does not receive it.
+    if (!ownLibrary) parameter = parameterOrEnv(parameter);
+    return {libraryOrEnv(library), parameter};
+}
+
 // Loads, initialises and checks a new record (steps common to both loaders).
 // On failure nothing stays loaded.
 int loadRecord(const char *library, const char *parameter, secPlugin **out) {
@@ -297,10 +324,11 @@
     return SEC_OK;
 }
 
+// A null library or parameter is looked up in the default plug-in's own variables first, then in
+// the ones shared with sec_loadplugin; defaultArguments has the exact rule.
 int sec_loaddefault(const char *library, const char *parameter) {
-    library = libraryOrEnv(library);
-    if (!library) return SEC_NO_NAME;
-    parameter = parameterOrEnv(parameter);
+    const secLoadArguments args = defaultArguments(library, parameter);
+    if (!args.library) return SEC_NO_NAME;
     registryInit();
 
     // An existing default only gains a reference; the library requested now is not compared with
@@ -310,7 +338,7 @@
         return SEC_OK;
     }
     secPlugin *plugin = nullptr;
-    int status = loadRecord(library, parameter, &plugin);
+    int status = loadRecord(args.library, args.parameter, &plugin);
     if (status != SEC_OK) {
         registryResetIfEmpty();
         return status;
